Banner and news titles, their texts, module names and preference names reach the program exactly as the service sends them. A title with a stray line break or doubled spaces therefore keeps them, and a text can start or end with blank lines. These are values meant for people to read, so they should come out tidy.

Titles and names should read as one line with single spaces. Banner and news texts should lose the blanks around them but keep their own line breaks. A value made only of blanks should come out empty. Codes, topics, types, areas, images and URLs must stay as sent.

The constructors of `Banner`, `News`, `Module` and `Preference` pass every wire field through `Or`, which returns the string if there is one and an empty string otherwise. It does nothing else, so whatever whitespace the service puts into a title is what `Title()` later returns. For a code or a URL that is right, because such a value is an identifier. For a title or a name it means that stray formatting in the service's content becomes part of a label.

Take a banner whose `title` is two spaces, `Course`, a line break, two spaces, `opens` and a final space. Today `title_` holds exactly those characters, line break included. With the new behaviour it holds `Course opens`. A module `name` of `Spine`, a tab, `basics` and a trailing space is likewise kept verbatim now, and becomes `Spine basics`.

The banner and news texts need a different rule. They are probably written as one or more paragraphs, and a line break inside them can be deliberate. If the text is a line break, `First.`, two line breaks, `Second.` and another line break, joining everything into one line would destroy the paragraph structure. So I remove only the blanks at the two ends, which gives `First.`, two line breaks and `Second.`. That is why I want two helpers, `OneLine` and `Paragraph`, and not one with a flag: the name at each call then says how the field is meant to be read.

The obvious shortcut would be to put the trimming into `Or` itself, since all these fields already go through it. I reject that because `Or` also serves `code_`, `topic_`, `image_` and `url_`. A code is probably compared with other codes or sent back, and an image or URL value is probably used to fetch something, so altering one here could break a match that works today. `topic_`, `type_` and `area_` may also be used for grouping, so I leave them as sent too. The tidying therefore applies only to `title_` and `text_` in the banner and news records, and to `name_` in the module and preference records.

Another option is to clean the strings where they are drawn. That would put the same rule into every view that shows a title or a name, and a new view could forget it. These constructors are where a wire record becomes a domain record, and the accessors are read-only, so doing it once here covers all readers. Whether the news column already does some trimming of its own still has to be checked. If it does, running it on a tidy string should do no harm.

What counts as a blank deserves care. I use a fixed set of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` depends on the current locale and needs a cast for negative `char` values, and the answers are UTF-8. Every byte of a multi-byte UTF-8 sequence is outside the ASCII range, so comparing bytes with this fixed set can never cut an accented letter in half. The set is a `std::string_view` constant, so `<string_view>` has to be included.

`OneLine` walks the characters once and remembers whether a blank has been seen since the last visible character. The space is written only when another visible character follows, so trailing blanks vanish without a second pass. The flag is set only if the output already has content, so leading blanks vanish as well. A carriage return followed by a line feed counts as one run and gives one space, not two.

`Paragraph` looks for the first and the last character that are not blank and returns what lies between them. A string made only of blanks has no such character, and calling `substr` with `npos` as its start would throw `std::out_of_range`. The early return of an empty string handles that case, and it handles the empty string too. An absent field also ends there, because both helpers still begin with `Or`.

Callers can notice one consequence beyond the spacing. A title, text or name of nothing but blanks is now an empty string, where today it is a non-empty one. I think that is the better answer, since code that checks for an empty title will probably treat it the same way as a missing one. The comment on `Module` about seven empty strings stays true, because an absent name still gives an empty one. I extend that comment to say that only the name is tidied. Values that are already tidy come out unchanged.

Tests should pin down the two example strings for `OneLine` through a `Banner` and a `Module`, and the two-paragraph text through a `News`, checking that its inner line breaks survive. A blank-only title and a blank-only text should both come out empty, and an absent one should too. A title with accented letters next to a double space would guard the byte handling. Finally, a record whose code or topic has surrounding spaces should keep them, so that nobody later moves the tidying into `Or` without noticing.

@@ -1,5 +1,7 @@
 // Conversions between the web service's wire records and its domain records.
 #include "webclient/records.h"
+
+#include <string_view>
 
 #include "webclient/errors.h"
 
@@ -10,34 +12,67 @@
 std::string Or(const OptText& v) {
     return v.value_or(std::string());
 }
+
+// What counts as a blank in the service's texts. All are ASCII, so no byte of a longer UTF-8
+// sequence is ever taken for one, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Text shown as a label: every run of blanks becomes one space, and none is left at either end.
+std::string OneLine(const OptText& v) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : Or(v)) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Text shown as a paragraph or several: the blanks around it go, its own line breaks stay.
+std::string Paragraph(const OptText& v) {
+    const std::string text = Or(v);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
+// Title and text are tidied for reading; topic, image and URL stay as sent, because other code may
+// compare or fetch by them.
 Banner::Banner(const BannerContract& c)
-    : title_(Or(c.title)),
-      text_(Or(c.text)),
+    : title_(OneLine(c.title)),
+      text_(Paragraph(c.text)),
       image_(Or(c.image)),
       topic_(Or(c.topic)),
       url_(Or(c.url)) {}
 
+// Tidied as in Banner, so both kinds of entry read alike.
 News::News(const NewsContract& c)
-    : title_(Or(c.title)),
-      text_(Or(c.text)),
+    : title_(OneLine(c.title)),
+      text_(Paragraph(c.text)),
       image_(Or(c.image)),
       topic_(Or(c.topic)),
       url_(Or(c.url)) {}
 
 // No field is required here: an answer object with none of the seven still makes a Module, with
-// seven empty strings.
+// seven empty strings. Only the name is tidied for reading; the other six stay as sent.
 Module::Module(const ModuleContract& c)
     : code_(Or(c.code)),
       topic_(Or(c.topic)),
       type_(Or(c.type)),
       area_(Or(c.area)),
-      name_(Or(c.name)),
+      name_(OneLine(c.name)),
       image_(Or(c.image)),
       url_(Or(c.url)) {}
 
-Preference::Preference(const PreferenceContract& c) : code_(Or(c.code)), name_(Or(c.name)) {}
+// The name is what the user reads, so it is tidied; the code identifies the interest and is not.
+Preference::Preference(const PreferenceContract& c) : code_(Or(c.code)), name_(OneLine(c.name)) {}
 
 UserModule::UserModule(const UserModuleContract& c) : id_(Or(c.id)) {}
 
